When a component type inherits an operation that two of its registered bases both offer, TypeRegistry::FindMethod picks the base whose name sorts first. That can be the more distant base, so a scene binding or console call runs an operation that a nearer base has redefined, possibly with another argument kind. Between two such bases, at least one of which can be instantiated, the nearer one's operation should be returned.

FindMethod creates a probe component of the requested type, walks types() in name order, and keeps the first MethodInfo with the right name from any other entry whose isA accepts the probe. The comment there admits that of bases A and B, A's operation is returned. Alphabetical order has nothing to do with inheritance, so the answer depends on how the classes happen to be named. It matters when a nearer base registers a non-virtual redefinition or a different parameter type, because MethodInfo carries both the argument kind and the call. JsonFieldReader, the console commands and the inspector all resolve operations through this function.

Suppose VaultDoor derives from SlidingDoor, which derives from Door. Door registers Open with no argument, SlidingDoor registers Open taking a float, and VaultDoor registers neither. FindMethod("VaultDoor", "Open") now returns Door's entry with Kind::None, because "Door" sorts before "SlidingDoor". After the change it returns SlidingDoor's entry with Kind::Float, which is what C++ name lookup on a VaultDoor would select.

TypeInfo stores no parent, and adding one would mean changing the header and the registrations. The isA functions already hold enough information, though. A component has a single Component base, since the static_cast from Component& in the registered calls would otherwise be ambiguous, so the registered bases of one probe lie on a single line of inheritance. If I create an instance of each creatable base, a nearer base accepts fewer of these instances than a more distant one. In the example, SlidingDoor accepts one instance and Door accepts two. Sorting the bases by that count puts the nearest first, and the existing search for the first matching name can then stay.

Abstract bases have an empty create, so they contribute no instance and need a tie rule. If Door is abstract, Door and SlidingDoor each accept only the SlidingDoor instance. A type derived from SlidingDoor would reject that instance, so on equal counts the creatable type must be the nearer one and goes first. Two abstract bases with equal counts have no creatable registered type between them, and isA cannot separate them. A stable sort leaves that pair in name order, which is today's result. I compare all the registered bases instead of only those offering the method, because a creatable type without the method can still separate two abstract ones.

The cost is one extra construction per creatable base on an uncached inherited lookup. The result is still cached, including a null miss, so repeating the lookup creates nothing. Tests should register a three-level chain in which the distant base's name sorts first, and check the argument kind and the function that runs. The same chain with an abstract root covers the tie rule, and a chain whose nearer base already sorts first should keep its result. A method offered by only one base should still be found, and an unknown method should still give null.

@@ -5,6 +5,8 @@
  * against the other entries and remembers in a cache that each registration clears.
  */
 #include "platform/data/TypeRegistry.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 
@@ -23,6 +25,23 @@
 std::map<std::string, const TypeRegistry::MethodInfo*, std::less<>>& InheritedMethods() {
     static std::map<std::string, const TypeRegistry::MethodInfo*, std::less<>> found;
     return found;
+}
+
+// Sorts the registered bases of one component from the nearest to the most distant. They lie on
+// one line of inheritance, so of the instances made here a nearer base recognises fewer.
+void SortNearestFirst(std::vector<const TypeRegistry::TypeInfo*>& bases) {
+    std::map<const TypeRegistry::TypeInfo*, int> recognised;
+    for (const TypeRegistry::TypeInfo* made : bases) {
+        if (!made->create) continue;
+        const std::unique_ptr<Component> instance = made->create();
+        for (const TypeRegistry::TypeInfo* base : bases)
+            if (base->isA(*instance)) ++recognised[base];
+    }
+    // On equal counts a creatable type is nearer than an abstract one, which recognises its
+    // instance. Two abstract types with equal counts can't be told apart and keep their order.
+    std::stable_sort(bases.begin(), bases.end(), [&](const auto* a, const auto* b) {
+        return std::pair(recognised[a], !a->create) < std::pair(recognised[b], !b->create);
+    });
 }
 }  // namespace
 
@@ -56,13 +75,15 @@
     const MethodInfo* inherited = nullptr;
     // isA tests an instance, so one is created just for this search.
     const std::unique_ptr<Component> probe = info->create();
-    // The map runs in name order and the first match is kept: if bases A and B both offer the
-    // method, A's is returned.
-    for (const auto& [name, other] : types()) {
-        if (&other == info || !other.isA || !other.isA(*probe)) continue;
-        for (const MethodInfo& m : other.methods)
+    // The map runs in name order, so the bases are sorted before the first match is kept: if
+    // several offer the method, the nearest one's is returned, as a C++ call would choose.
+    std::vector<const TypeInfo*> bases;
+    for (const auto& [name, other] : types())
+        if (&other != info && other.isA && other.isA(*probe)) bases.push_back(&other);
+    SortNearestFirst(bases);
+    for (const TypeInfo* base : bases)
+        for (const MethodInfo& m : base->methods)
             if (m.name == method && !inherited) inherited = &m;
-    }
     // A miss is stored as null too, so repeating a failed lookup creates no further component.
     cache.emplace(std::move(key), inherited);
     return inherited;
